When a qcow2 image is refused because it uses incompatible features we cannot read, the message says only "qcow2 image with features it cannot be read without: not supported". The user cannot tell which feature is in the way, and so cannot tell how to convert the image. A qcow2 version 3 image can carry its own table of feature names in its header extensions. Where the image names a feature we refuse, the refusal should give that name after the present text. An image that names none of its refused features should keep today's message exactly.

For a version 3 image, `open` loads the 64-bit feature mask from byte 72 of the header and turns the image away if `kExtendedL2` or any bit outside `kKnownFeatures` is set. Both cases share one fixed text. That text is true, but it drops the information that matters most, namely which bit caused the refusal. A user whose image has extended L2 entries reads the same sentence as one whose image has a feature this code has never heard of.

The format offers a remedy for this case. After the header comes a list of extensions, each with a 4-byte type, a 4-byte length and data padded to a multiple of 8. The extension of type 0x6803F857 holds 48-byte entries: the kind of feature, the bit number and a name of up to 46 bytes. Kind 0 means an incompatible feature, which is the mask we test. So the image itself can say what bit 5 is called, even if this code was written before bit 5 had a meaning.

The obvious alternative is a list of names in this file, next to `kExtendedL2`. It could only cover bits we already know, and the bits outside `kKnownFeatures` are the ones where a reader needs the most help. Printing raw bit numbers would work for every bit, but it would change the message for all refused images and would tell most users little. Reading the image's table needs no upkeep here and leaves the text alone when there is nothing to add.

I put the names after the existing sentence, in parentheses, so the whole present text stays as a prefix. Anything that looks for that sentence inside the message still finds it. I append to `why` after the assignment instead of building one expression, because the header notes that GCC 12 misreads some string concatenations at -O3, and appending avoids the question.

Take an image with header length 112 and a feature mask of 0x11, which is the dirty bit plus bit 4. At byte 112 sits a name table of length 96, with the entries kind 0, bit 0, "dirty bit" and kind 0, bit 4, "extended L2 entries". Today the result is "qcow2 image with features it cannot be read without: not supported". With the change, the refused bits are 0x11 masked with `kExtendedL2 | ~kKnownFeatures`, which leaves 0x10. The first entry is therefore skipped, and the message ends in "not supported (extended L2 entries)". The dirty bit is not mentioned, which is right, because it is not the reason for the refusal.

As a second example, take a mask of 0x20 and an extension area that starts with type 0. The walk stops at once, `featureNames` returns an empty string, and the message is the same as today. The same happens when the table exists but lacks an entry for bit 5, or when its entry for that bit has an empty name.

The extensions cannot be taken from `h` alone. Callers pass the first sector there, and the comment on `open` promises only 105 bytes. A table of several 48-byte entries behind other extensions can easily run past byte 512. I therefore read the first eight sectors from `file`, which `open` already owns at that point, and work with however many sectors are delivered. If the read fails, no names are found and the refusal is reported as before. The code from that read is ignored on purpose, since the image is refused either way. Eight sectors is a chosen limit: a table beyond the first 4,096 bytes goes unused, which seems acceptable for text in a message.

The walk has to cope with values that make no sense. The position is kept in 64 bits, so a 32-bit length added to it cannot wrap, and each step moves forward by at least 8 bytes, so the loop ends. A header length below 104 would point back into the header fields, so it counts as having no extensions. The table is cut at the end of the bytes that were read, and only whole entries are considered. The bit number is checked against 63 before it is used as a shift count.

A name is text from the image that ends up in front of a user, so bytes outside printable ASCII become a question mark. It may fill all 46 bytes without a terminating zero, so the copy stops at the entry's end as well as at a zero. Once a bit has been named it is cleared from the mask, so a repeated entry does not list the same feature twice.

The header length is now needed before the compression type is examined, so its load moves up and serves both uses; the test for a header longer than 104 bytes is unchanged. Tests should pin down the two examples above, two refused bits joined by a comma, an entry of another kind with the same bit number being ignored, and a table that starts after another extension whose length is not a multiple of 8. One more should place the table across the boundary between the first and second sector, since that is why the file is read again.

@@ -4,6 +4,7 @@
  * then handled cluster by cluster: the L1 entry gives the file offset of an L2 table, whose entry
  * leads to a plain read, a zero fill or an inflated copy. L2 tables stay cached by file offset up
  * to a byte budget, and the last inflated cluster is kept, so a read changes the object's state.
+ * The refusal of a feature gives the name that the image's header extensions have for it, if any.
  */
 #include "disk/qcow2_disk.h"
 
@@ -38,9 +39,61 @@
 // L2 tables kept at most; past it they are read again.
 constexpr std::uint64_t kTableBudget = 64 << 20;
 
+// Header extensions follow the header: a type, a length and that many bytes, padded to a multiple
+// of 8; type 0 ends them. The one of this type names feature bits in entries of 48 bytes: the
+// feature's kind (0 for incompatible), its bit number and its name, padded with zeros.
+constexpr std::uint32_t kFeatureNames = 0x6803F857;
+constexpr std::uint64_t kFeatureNameEntry = 48;
+// Sectors searched for extensions, from the file's start. The names only serve a message, so a
+// table past them is left unread.
+constexpr std::uint32_t kExtensionSectors = 8;
+
+// The image's own names for the incompatible features in bits, as " (one, another)"; empty when it
+// names none of them. at is the header's length, where the extensions start.
+std::string featureNames(DiskBacking& file, std::uint64_t at, std::uint64_t bits) {
+    std::string names;
+    if (at < 104) {
+        return names;  // shorter than any version 3 header
+    }
+    std::vector<std::uint8_t> area(std::size_t{kExtensionSectors} * 512);
+    std::uint16_t code = 0;  // not passed on: the image is refused with or without names
+    const std::uint64_t end = std::uint64_t{file.readSectors(0, kExtensionSectors, area.data(), code)} * 512;
+    while (at + 8 <= end) {
+        const std::uint32_t type = loadBig32(area.data() + at);
+        const std::uint64_t length = loadBig32(area.data() + at + 4);
+        at += 8;
+        if (type == 0) {
+            break;
+        }
+        if (type != kFeatureNames) {
+            at += (length + 7) / 8 * 8;
+            continue;
+        }
+        const std::uint64_t stop = std::min(at + length, end);
+        for (; at + kFeatureNameEntry <= stop; at += kFeatureNameEntry) {
+            const std::uint8_t* entry = area.data() + at;
+            if (entry[0] != 0 || entry[1] > 63 || ((bits >> entry[1]) & 1) == 0 || entry[2] == 0) {
+                continue;
+            }
+            bits &= ~(std::uint64_t{1} << entry[1]);  // a repeated entry is not listed again
+            names.append(names.empty() ? " (" : ", ");
+            // A name of full length has no zero after it.
+            for (std::size_t i = 2; i < kFeatureNameEntry && entry[i] != 0; ++i) {
+                names.push_back(entry[i] >= 0x20 && entry[i] < 0x7F ? static_cast<char>(entry[i]) : '?');
+            }
+        }
+        break;
+    }
+    if (!names.empty()) {
+        names.append(")");
+    }
+    return names;
+}
+
 }  // namespace
 
-// h is read up to byte 104, so it must hold at least 105 bytes. file is owned from the call on: it
+// h is read up to byte 104, so it must hold at least 105 bytes; the header extensions, wanted only
+// to name refused features, are read from file. file is owned from the call on: it
 // moves into the disk on success and is destroyed with the parameter on failure.
 std::unique_ptr<Qcow2Disk> Qcow2Disk::open(std::unique_ptr<DiskBacking> file, std::uint64_t fileBytes,
                                            const std::uint8_t* h, std::string& why) {
@@ -68,12 +121,14 @@
             why = "qcow2 image with an external data file: not supported";
             return nullptr;
         }
-        if ((features & kExtendedL2) != 0 || (features & ~kKnownFeatures) != 0) {
+        const std::uint32_t headerLength = loadBig32(h + 100);
+        const std::uint64_t refused = features & (kExtendedL2 | ~kKnownFeatures);
+        if (refused != 0) {
             why = "qcow2 image with features it cannot be read without: not supported";
+            why.append(featureNames(*file, headerLength, refused));
             return nullptr;
         }
         if ((features & kCompressionType) != 0) {
-            const std::uint32_t headerLength = loadBig32(h + 100);
             // The type byte exists only in a header longer than 104 bytes; without it the type is
             // 0, deflate.
             const unsigned type = headerLength > 104 ? h[104] : 0;
